When a pane operation writes a preference file it should leave alone, OpenSyncSwitchAndCloseWriteNoFile is hard to read. Every operation after the guilty one is reported as a writer too, and the failure shows raw inode, size and time numbers without saying what happened to which file. A failure should name the operation that wrote, the file, and whether that file was made, removed, replaced or written in place. The two Terminate calls should be told apart as well. A rewrite of the prepared files with the same bytes must not slip through. Please cover this reporting with its own tests.

The test takes one snapshot called `before`, runs its operations in three rounds, and after each one expects `stamps()` to equal that snapshot. The snapshot never moves. The message says "written by" followed by the operation's name, but the comparison only shows that something was written at some time since the start.

Suppose Open writes `unrelated.plist` once, in the first round. Today the check after Open fails, and so does the check after every later operation in all three rounds, each claiming to be the writer. Only the first message is right, and the reader has to know that. With a snapshot that moves forward after each comparison, the check after Open fails once and later checks stay quiet unless their own operation writes.

Moving the snapshot does not weaken the test. If every step equals the one before it, the last state equals the first. A write that is later undone by another write still fails twice, because each of the two operations changes something relative to its own starting point.

The second problem is what a failure shows. `Stamps` maps a name to a tuple of inode, size, seconds and nanoseconds, and the assertion compares two whole maps. The reader has to find the entry that differs and then work out what a changed inode means. I want the comparison to produce a sentence per file, and an empty string when nothing changed, so the assertion becomes an ordinary string comparison with "".

I therefore replace the tuple with a small struct, `FileStamp`, whose fields have names. `describeChange` then has four outcomes to tell apart. A name only in the later snapshot was made, and a name only in the earlier one was removed. A different inode means another file took its place, which is what saving through a temporary file and a rename gives. The same inode with another size or time means a write in place. `changesBetween` walks the names of both snapshots in map order, so the text is deterministic.

For example, `plist("<dict/>")` is 76 bytes long. If an operation writes those bytes into `unrelated.plist` again, the present failure shows two maps in which one time differs. The new failure reads "unrelated.plist was written in place (still 76 bytes)" next to the operation's name. If the new content were `plist("<dict></dict>")`, which is 82 bytes, the text would say "76 to 82 bytes".

That example depends on the modification time being different, and this is a weak point today. SetUp creates the files moments before the snapshot, and file systems commonly advance their timestamps in steps of a few milliseconds. A rewrite in place with the same bytes within one step would keep inode, size and time, so the comparison could miss it. I set the files that SetUp prepares back by one hour, so any later write gives them a visibly different time.

I considered comparing file contents instead. That would catch different bytes of the same length, but not a rewrite with identical bytes, and that is exactly the pointless write this test is about. Sleeping before the snapshot would work too, but it slows down every test of the fixture and relies on a guess about the step. Setting the time back costs nothing. I do it in SetUp, before any pane exists, so the product never sees a file's time change while it runs. Files that Initialize writes itself keep their own fresh times.

The end of the test has the same attribution problem on a smaller scale. Both panes are terminated, and only then is a snapshot compared, so a failure cannot say which Terminate wrote. I take a snapshot between the two calls and compare each step separately. The comparison stays limited to the three files checked today, the two histories and `unrelated.plist`. Whether Terminate may touch other files, such as the job notes, is not something the present checks settle, so I do not add that expectation.

There is a trap in that part. The present code uses `at`, which throws when a name is missing, so a missing file does fail the test, if clumsily. My text comparison would find nothing to report for a name absent from both snapshots. To keep the check as strict as it is, I assert that each of the three names is in the snapshot before the first Terminate. A file that disappears afterwards is then reported as removed.

The fixture gets `changesSince`, which takes the caller's last snapshot by reference, reports the changes and moves the snapshot on. Keeping the snapshot in the test rather than in the fixture makes it clear where watching starts, which matters because Initialize is allowed to write before that point. The free function `changesBetween` remains usable for two fixed snapshots, which the Terminate part needs together with the selection by name in `only`.

The reporting now carries the meaning of the main test, so it deserves tests of its own. If it returned an empty string by mistake, the main test would pass without checking for any write. One new test performs each kind of write on files of its own choosing and pins the exact text. It also reads a file and expects no report, since the panes may read as often as they like. For the replacement case the new file is created while the old one still exists, so the two inodes must differ.

A second test pins the behaviour over time. It removes one file and rewrites another between two looks, and expects both sentences in name order. It then expects the next look to report nothing, which is the property that stops innocent operations from being blamed. It also checks that `only` keeps a selected change and leaves out an unselected one. Neither test drives a pane; apart from the fixture's SetUp, which loads the product's bundle, both depend only on the file system and the helpers.

The expectations on the panes themselves stay as they are. The status check, the panel arithmetic after three rounds and the list of operations do not change, and the new comparison accepts exactly what the old one accepted apart from the stricter timestamps. `<tuple>` is no longer needed for the snapshot, and `<chrono>` comes in for the one-hour offset.

@@ -3,18 +3,19 @@
 // runs on every Open, Sync, panel switch and Close leaves the user's
 // preference files alone, also for a second pane, and the Resources index
 // and nibs every pane after the first shares give it the same controls the
-// first pane got.
+// first pane got. A file written where none may be is told by its name, by
+// what was done to it and by the operation that did it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/cf.h"
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 using shelltest::Owned;
 using shelltest::plist;
+using shelltest::readFile;
 using shelltest::utf8;
 using shelltest::writeFile;
 
@@ -166,9 +168,20 @@
   return out.str();
 }
 
-// What tells a write: every file below a folder with its inode, size and
-// modification time.
-using Stamps = std::map<std::string, std::tuple<ino_t, off_t, long, long>>;
+// What tells a write: a file's inode, size and modification time.
+struct FileStamp {
+  ino_t inode = 0;
+  off_t size = 0;
+  long seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp& other) const {
+    return inode == other.inode && size == other.size && seconds == other.seconds &&
+           nanoseconds == other.nanoseconds;
+  }
+};
+
+// Every file below a folder, by its path from there.
+using Stamps = std::map<std::string, FileStamp>;
 
 Stamps stampsBelow(const fs::path& folder) {
   Stamps stamps;
@@ -178,9 +191,57 @@
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     stamps[fs::relative(it->path(), folder).string()] =
-        std::make_tuple(st.st_ino, st.st_size, static_cast<long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
+        FileStamp{st.st_ino, st.st_size, static_cast<long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
   }
   return stamps;
+}
+
+// What happened to one file between two looks, as a line of text; NULL
+// stands for no file. Empty when nothing wrote it.
+std::string describeChange(const std::string& name, const FileStamp* was, const FileStamp* is) {
+  if (!was && !is) return "";
+  if (!was) return name + " was made (" + std::to_string(is->size) + " bytes)\n";
+  if (!is) return name + " was removed\n";
+  if (*was == *is) return "";
+  const std::string sizes = was->size == is->size
+                                ? "still " + std::to_string(is->size)
+                                : std::to_string(was->size) + " to " + std::to_string(is->size);
+  return name + (was->inode == is->inode ? " was written in place (" : " was replaced by another file (") + sizes +
+         " bytes)\n";
+}
+
+// What happened to the files of two looks, one line for each file written,
+// in the order of their names. Empty when nothing was.
+std::string changesBetween(const Stamps& before, const Stamps& after) {
+  Stamps all = before;
+  all.insert(after.begin(), after.end());
+  std::string changes;
+  for (const auto& entry : all) {
+    const auto was = before.find(entry.first);
+    const auto is = after.find(entry.first);
+    changes += describeChange(entry.first, was == before.end() ? nullptr : &was->second,
+                              is == after.end() ? nullptr : &is->second);
+  }
+  return changes;
+}
+
+// The stamps of the named files alone; a name without a file is left out.
+Stamps only(const std::vector<std::string>& names, const Stamps& stamps) {
+  Stamps picked;
+  for (const std::string& name : names) {
+    const auto it = stamps.find(name);
+    if (it != stamps.end()) picked.insert(*it);
+  }
+  return picked;
+}
+
+// Dates the files below a folder an hour back. File systems count time in
+// steps of some milliseconds: a file made just now and written again at once
+// could keep its modification time, one from an hour ago cannot.
+void ageFilesBelow(const fs::path& folder) {
+  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) fs::last_write_time(entry.path(), hourAgo);
 }
 
 class PaneFiles : public shelltest::TempHomeTest {
@@ -199,13 +260,84 @@
     writeFile(prefs() / "unrelated.plist", plist("<dict/>"));
     // The machine-wide folder, with the site defaults an administrator made.
     writeFile(maker() / "OrvelFeatures.plist", plist("<dict/>"));
+    // All of them from before the dialog came up, so that any write shows.
+    ageFilesBelow(prefs());
+    ageFilesBelow(support());
   }
   Stamps stamps() const {
     Stamps all = stampsBelow(prefs());
     for (auto& [name, stamp] : stampsBelow(support())) all["support/" + name] = stamp;
     return all;
   }
+  // What was written since the last look, which this look then replaces: a
+  // write is told once, not again by every look after it.
+  std::string changesSince(Stamps& last) const {
+    Stamps now = stamps();
+    std::string changes = changesBetween(last, now);
+    last = std::move(now);
+    return changes;
+  }
 };
+
+// What the checks on the panes rest on: each way to write a file is told
+// with the file's name and what was done to it, and reading is no write.
+TEST_F(PaneFiles, EachKindOfWriteIsToldWithItsFile) {
+  const fs::path file = prefs() / "unrelated.plist";
+  const std::string bytes = plist("<dict/>");
+  const std::string longer = plist("<dict></dict>");
+  const std::string size = std::to_string(bytes.size());
+  const std::string longerSize = std::to_string(longer.size());
+  Stamps last = stamps();
+  ASSERT_EQ(last.count("unrelated.plist"), 1u);
+
+  EXPECT_EQ(readFile(file).value_or("(missing)"), bytes);
+  EXPECT_EQ(changesSince(last), "") << "told for reading";
+
+  // The same bytes again: only the modification time tells it.
+  writeFile(file, bytes);
+  EXPECT_EQ(changesSince(last), "unrelated.plist was written in place (still " + size + " bytes)\n");
+  writeFile(file, longer);
+  EXPECT_EQ(changesSince(last),
+            "unrelated.plist was written in place (" + size + " to " + longerSize + " bytes)\n");
+
+  // A new file moved over the old one.
+  writeFile(prefs() / "unrelated.new", bytes);
+  fs::rename(prefs() / "unrelated.new", file);
+  EXPECT_EQ(changesSince(last),
+            "unrelated.plist was replaced by another file (" + longerSize + " to " + size + " bytes)\n");
+
+  // A file in a folder that was not there before, on the machine-wide side.
+  const fs::path made = support() / "Other" / "cache.plist";
+  writeFile(made, bytes);
+  EXPECT_EQ(changesSince(last), "support/Other/cache.plist was made (" + size + " bytes)\n");
+  fs::remove(made);
+  EXPECT_EQ(changesSince(last), "support/Other/cache.plist was removed\n");
+}
+
+// The look after a write tells it and the next one does not, so that no
+// operation answers for what an earlier one wrote.
+TEST_F(PaneFiles, AWriteIsToldByTheNextLookAlone) {
+  const std::string bytes = plist("<dict/>");
+  writeFile(prefs() / "first.plist", bytes);
+  writeFile(prefs() / "second.plist", bytes);
+  ageFilesBelow(prefs());
+  const Stamps start = stamps();
+  Stamps last = start;
+
+  writeFile(prefs() / "second.plist", bytes);
+  fs::remove(prefs() / "first.plist");
+  const std::string removed = "first.plist was removed\n";
+  const std::string written =
+      "second.plist was written in place (still " + std::to_string(bytes.size()) + " bytes)\n";
+  EXPECT_EQ(changesSince(last), removed + written);
+  EXPECT_EQ(changesSince(last), "") << "told a second time";
+
+  // Of the files picked by name, no other file's change is told.
+  const std::vector<std::string> second{"second.plist"};
+  const std::vector<std::string> untouched{"unrelated.plist"};
+  EXPECT_EQ(changesBetween(only(second, start), only(second, last)), written);
+  EXPECT_EQ(changesBetween(only(untouched, start), only(untouched, last)), "");
+}
 
 TEST_F(PaneFiles, OpenSyncSwitchAndCloseWriteNoFile) {
   auto first = std::make_unique<Pane>();
@@ -214,7 +346,7 @@
   // Initialize may read the user's files and make what a first use makes;
   // from there on nothing the pane runs again and again may write.
   ASSERT_EQ(first->prologueAndInitialize(), noErr);
-  const Stamps before = stamps();
+  Stamps last = stamps();
 
   struct Operation {
     const char* name;
@@ -245,22 +377,25 @@
       OSStatus status = op.run();
       // The print dialog's commands are passed on to it (-9874).
       EXPECT_TRUE(status == noErr || status == eventNotHandledErr) << op.name << ": " << status;
-      EXPECT_EQ(stamps(), before) << "written by " << op.name << " (round " << round + 1 << ")";
+      EXPECT_EQ(changesSince(last), "") << "written by " << op.name << " (round " << round + 1 << ")";
     }
   }
   // Three switches a round, from the first panel.
   ASSERT_GT(first->panelCount(), 1);
   EXPECT_EQ(first->panelShown(), 1 + (3 * 3) % first->panelCount());
 
-  // Nothing changed: Terminate leaves the histories as they were too.
-  const auto forms = before.at("com.orvel.print.backgroundforms");
-  const auto inputs = before.at("com.orvel.print.inputhistory.plist");
+  // Nothing changed: Terminate leaves the histories as they were too, and
+  // the file the product does not know.
+  const std::vector<std::string> kept{"com.orvel.print.backgroundforms", "com.orvel.print.inputhistory.plist",
+                                      "unrelated.plist"};
+  for (const std::string& name : kept) ASSERT_EQ(last.count(name), 1u) << name << " is missing";
   EXPECT_EQ(second->terminate(), noErr);
+  const Stamps secondGone = stamps();
+  EXPECT_EQ(changesBetween(only(kept, last), only(kept, secondGone)), "")
+      << "written by the second pane's Terminate";
   EXPECT_EQ(first->terminate(), noErr);
-  const Stamps after = stamps();
-  EXPECT_EQ(after.at("com.orvel.print.backgroundforms"), forms);
-  EXPECT_EQ(after.at("com.orvel.print.inputhistory.plist"), inputs);
-  EXPECT_EQ(after.at("unrelated.plist"), before.at("unrelated.plist"));
+  EXPECT_EQ(changesBetween(only(kept, secondGone), only(kept, stamps())), "")
+      << "written by the first pane's Terminate";
 }
 
 // The first pane indexes the Resources folder and parses the nibs; every
